When a Touchstone export is refused because of the data at some frequency, the reason names one frequency and stops there. For a network it says that "an element" gives no value, without saying which, and says so even when each element is fine and only the combination fails. The refused call also leaves a half-written file in the output text.

A refusal of this sort should name the steps and elements at fault at the frequency it reports, or say that the elements fail together. It should tell how many points or frequencies are affected when there are several, and leave the output text empty.

Both text builders work in the same way: they write the comment and option lines into `text`, then walk the frequencies in increasing order and append one data line for each. The check for values that Touchstone cannot hold sits inside that walk, and the first value that fails it sets `error` and returns false on the spot. The result is correct as a yes or no, but it is a poor explanation, and it comes from a walk that is abandoned halfway.

The first weakness is what the network message says. It reports that the network has no finite S-parameters and adds "(an element gives no value there)". The loop only has the combined `SParameters` of the whole run from `ChainS`, so it does not know which element is to blame. With a chain of several elements, the user has to try them one by one.

The second weakness is that the walk stops at the first bad frequency. A measured two-port has no values outside its table, so a sweep wider than the table fails at many frequencies. The user removes the one that is named, exports again, and is told about the next. The one-port builder does the same with negative frequencies and with points that have no finite reflection coefficient.

The third weakness is the state of `text` after such a refusal. The network builder appends the frequency before it looks at the values, so the string ends in a data line that breaks off after the frequency or after a few pairs. The header promises for the one-port text that nothing the importer would refuse is written, and a truncated two-port line would not fit the same promise. The window and the command-line export both test the returned bool, so this probably does no harm today, but it is a trap for the next caller.

To find the element at fault I use `ElementAbcd`, which gives the chain matrix of a single element at one frequency. If any of its four entries is not finite, that element has no value there, and the non-finite entry normally carries through the product into the S-parameters. I prefer this to calling `ChainS` on each element alone, because converting to S-parameters can itself divide by zero for an element whose matrix is perfectly finite. That would put the blame on an element that does have a value.

I list every such element at the reported frequency, not just the first. A series capacitor and a shunt inductor both fail at 0 MHz, for instance, and naming only one of them would suggest that changing it is enough. Each is given by its step number and its `ElementRowText`, which is the text of the transformation list, so the user can match it to a row at once. The loop index counts from zero and the element at index i leads to step i + 1, so the message uses i + 1.

As an example, take a chain whose first element is a 100 pF series capacitor, exported from step 0 to step 1 at 0 and 7 MHz. Today the reason is "at 0 MHz the network has no finite S-parameters (an element gives no value there)", and `text` holds the two opening lines and the start of a data line, "0". With the new code the same sentence is followed by ": step 1, Series Capacitor 100 pF", and `text` is empty. Only one frequency is affected, so no count follows.

There is also a case in which the present sentence is wrong. A series resistor of -100 ohms against 50 ohms has a finite matrix, but the denominator of the conversion is 1 - 2 + 0 + 1, which is 0, so the S-parameters are not finite. No element lacks a value in that case. When the search finds nobody to blame, the reason therefore reads "(the elements together give no value there)" instead of pointing at an element that does not exist.

For the count, both loops now carry on after a refusal. The first refused point sets `error`, later ones only raise `refused`, and a refused point appends nothing. Because the walk goes upwards in frequency, the reason still belongs to the same point as before, and negative frequencies still come first in the one-port case. Going on costs the evaluation of the remaining frequencies, which a successful export does anyway, and the search for the elements runs only once per export.

Take a one-port step with points at 7, 14 and 21 MHz, where the reactances at 14 and 21 MHz are NaN. At present the reason is "the point at 14 MHz has no finite reflection coefficient" and `text` keeps the line for 7 MHz. Afterwards the reason is the same sentence with " (2 of the 3 points cannot be exported)" behind it, and `text` is empty. The count covers every refused point, whatever its own reason is, because what the user needs to know is how much of the data stands in the way.

I considered gathering a separate reason for each refused frequency. A two-port that covers a small part of a long sweep would turn that into a wall of nearly equal sentences in a single error string. One full reason and a count say how large the problem is and stay readable. The named elements are those at the reported frequency, while the count speaks for the whole sweep.

For the output string, the alternative is to build everything in a local string and hand it over on success. That would touch each append in both loops just to reach a state that one `clear()` after the loop reaches as well. I put the `clear()` and the count into one small function that both builders call before returning false, so the two kinds of export end a refusal in the same way.

What a successful export writes must not change: the order S11, S21, S12, S22 stays, the numbers go through `GeneralNumberText` as before, and `error` is not touched when `refused` stays at 0. In the network loop the four parameters are now checked before the frequency is appended, which makes no difference to a good line. The existing sentences also stay as the beginning of the longer ones, apart from the case of the elements failing together, so a check that looks for part of the message should still find it.

Tests should pin down the step and row text for the capacitor at 0 MHz, and two elements that both fail at one frequency. They should also cover the -100 ohm resistor with its own wording, and a two-port table covering 10 to 20 MHz exported at 5, 15 and 25 MHz, which must name 5 MHz and say 2 of the 3 frequencies. On the one-port side, the NaN example covers the count, and one step that mixes a negative frequency with a NaN reactance shows that the negative one supplies the reason while both are counted. Each of these should also assert that `text` is empty.

@@ -4,7 +4,9 @@
  * run of elements as a two-port. The two comment builders make the first line from the document's
  * file name. Both text builders check their inputs first, then write a '!' line made single-line
  * UTF-8 by AppendCommentText, the option line "# MHz S RI R <z0>", and one data line per frequency
- * in increasing order. Each returns true with `text` filled, or false with the reason in `error`.
+ * in increasing order. One point that cannot be written refuses the whole export, but the points
+ * after it are still checked, so that the reason can tell how many there are; `text` is then left
+ * empty. Each returns true with `text` filled, or false with the reason in `error`.
  */
 #include "exchange/touchstone_writer.h"
 
@@ -21,6 +23,55 @@
 namespace vantorel {
 
 namespace {
+
+bool HasFiniteParts(const Complex& c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// Why the one-port point at fMHz cannot be written: its frequency is negative,
+// or else something about it is not finite.
+std::string PointRefusal(double fMHz) {
+    if (fMHz < 0) {
+        return "the load at " + GeneralNumberText(fMHz) +
+               " MHz has a negative frequency, which Touchstone cannot hold";
+    }
+    return "the point at " + GeneralNumberText(fMHz) + " MHz has no finite reflection coefficient";
+}
+
+// Why elements [first, last) of `chain` have no finite S-parameters at fMHz,
+// with the step and the list text of every element that has no value there.
+std::string NetworkRefusal(const std::vector<Element>& chain, size_t first, size_t last,
+                           double fMHz) {
+    std::string culprits;
+    for (size_t i = first; i < last; ++i) {
+        // The matrix is tested and not the element's own S: the conversion to S can divide by
+        // zero although the element itself has a value.
+        const Abcd m = ElementAbcd(chain[i], fMHz);
+        if (HasFiniteParts(m.a) && HasFiniteParts(m.b) && HasFiniteParts(m.c) &&
+            HasFiniteParts(m.d)) {
+            continue;
+        }
+        culprits += culprits.empty() ? ": " : "; ";
+        culprits += "step " + std::to_string(i + 1) + ", " + ElementRowText(chain[i]);
+    }
+    const std::string reason =
+        "at " + GeneralNumberText(fMHz) + " MHz the network has no finite S-parameters ";
+    // Example: a series resistor of -100 ohms against 50 ohms is finite, its S is not.
+    if (culprits.empty()) return reason + "(the elements together give no value there)";
+    return reason + "(an element gives no value there)" + culprits;
+}
+
+// Ends a refused export: nothing half-written stays in `text`, and when more
+// than one of the `total` points is refused, `error` (the reason of the first)
+// also gets their number. `what` names the points in the plural.
+void FinishRefusal(size_t refused, size_t total, const char* what, std::string& text,
+                   std::string& error) {
+    text.clear();
+    if (refused > 1) {
+        error += " (" + std::to_string(refused) + " of the " + std::to_string(total) + " " + what +
+                 " cannot be exported)";
+    }
+}
 
 // The comment as one line of valid UTF-8 (the readers refuse anything else):
 // line breaks become spaces, bytes that are no UTF-8 (a file name in another
@@ -95,22 +146,16 @@
     text += "! ";
     AppendCommentText(comment, text);
     text += "\n# MHz S RI R " + GeneralNumberText(z0) + "\n";
+    size_t refused = 0;
     for (const size_t i : order) {
-        // Negative frequencies sort first, so the refusal names the lowest one. NaN and +infinity
-        // pass this test and are refused by the finiteness check below.
-        if (f[i] < 0) {
-            error = "the load at " + GeneralNumberText(f[i]) +
-                    " MHz has a negative frequency, which Touchstone cannot hold";
-            return false;
-        }
         double re = 0;
         double im = 0;
         // The store is normalised to z0, so the reference is 1.
         ReflectionFromImpedance(r[i], x[i], 1, re, im);
-        if (!std::isfinite(re) || !std::isfinite(im) || !std::isfinite(f[i])) {
-            error = "the point at " + GeneralNumberText(f[i]) +
-                    " MHz has no finite reflection coefficient";
-            return false;
+        if (f[i] < 0 || !std::isfinite(re) || !std::isfinite(im) || !std::isfinite(f[i])) {
+            // Negative frequencies sort first, so the reason kept names the lowest one.
+            if (refused++ == 0) error = PointRefusal(f[i]);
+            continue;
         }
         text += GeneralNumberText(f[i]);
         text += ' ';
@@ -118,6 +163,10 @@
         text += ' ';
         text += GeneralNumberText(im);
         text += '\n';
+    }
+    if (refused > 0) {
+        FinishRefusal(refused, order.size(), "points", text, error);
+        return false;
     }
     return true;
 }
@@ -172,21 +221,22 @@
     text += "! ";
     AppendCommentText(comment, text);
     text += "\n# MHz S RI R " + GeneralNumberText(z0) + "\n";
+    const size_t first = static_cast<size_t>(fromStep);
+    const size_t last = static_cast<size_t>(toStep);
+    size_t refused = 0;
     for (const double f : freqsMHz) {
-        const SParameters s =
-            ChainS(chain, static_cast<size_t>(fromStep), static_cast<size_t>(toStep), f, z0);
+        const SParameters s = ChainS(chain, first, last, f, z0);
+        // The chain is evaluated afresh at each frequency, and a non-finite part at any frequency
+        // refuses the whole export. The reason kept is that of the lowest such frequency.
+        if (!HasFiniteParts(s.s11) || !HasFiniteParts(s.s21) || !HasFiniteParts(s.s12) ||
+            !HasFiniteParts(s.s22)) {
+            if (refused++ == 0) error = NetworkRefusal(chain, first, last, f);
+            continue;
+        }
         text += GeneralNumberText(f);
         // The pairs are written in the Touchstone 1.x two-port order S11, S21, S12, S22, each as
         // its real part and then its imaginary part.
         for (const Complex c : {s.s11, s.s21, s.s12, s.s22}) {
-            // The chain is evaluated afresh at each frequency, and the first non-finite part at
-            // any frequency refuses the whole export.
-            if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
-                error = "at " + GeneralNumberText(f) +
-                        " MHz the network has no finite S-parameters (an element gives no value "
-                        "there)";
-                return false;
-            }
             text += ' ';
             text += GeneralNumberText(c.real());
             text += ' ';
@@ -194,6 +244,10 @@
         }
         text += '\n';
     }
+    if (refused > 0) {
+        FinishRefusal(refused, freqsMHz.size(), "frequencies", text, error);
+        return false;
+    }
     return true;
 }
 
